Two of the report's regression tests pass on reports that are wrong. The test for tabs and line breaks inside a session's texts accepts the blanked text anywhere in the line. A report that damages a neighbouring column therefore goes unnoticed, and a failure does not say which field was being tried. The test for a money total past the largest double looks at the last line only, so a stray line for the rejected session would pass. Both tests should check the complete report text, and the first should name the field and the text when it fails.

The loop over texts and fields puts a string with a tab, a carriage return or a line feed into one of four texts of a `SessionLogRecord`, builds a report and looks at the session's line. It requires three lines in the report, nine tabs in `out[1]`, no carriage return, and "a b" or "a  b" somewhere in that line. Each of these checks is right, but together they describe only a fragment of the line.

The weak one is the last `find`. It searches all of `out[1]`, so it cannot tell whether the blanked text stands in its column alone, whether it is duplicated, or whether cleaning it has harmed something else. The tab count does not help, because an emptied or altered column still has its tabs. This is the failure that matters for a test about one text leaking into its neighbours.

Take `address` set to "a\nb" with the other texts at "PC", "S" and "Ok". Suppose the report blanked the line feed but also lost the computer name, so that the line has an empty column followed by "a b". It still has nine tabs, no carriage return and "a b" in it, and the report still has three lines. Under the present checks that report passes, although "PC" is gone.

What the test really means is that a break counts as a blank. So I can build a second report from the same record with the breaks already replaced by blanks, and demand that the two texts are equal. In the example the second report contains "PC" and the first does not, so the comparison fails. For a correct report both records give the same header, the same session line with "a b" in the address, and the same totals line.

I considered splitting the line at its tabs and checking a column by number. That would write the column order into this test, and the order is not what it is about. I also considered a literal for the complete line, but then the test would break whenever the form of a date or a price changes, for reasons unrelated to breaks in texts. A comparison with the blanked record needs neither. Its limit is that an error common to both reports cancels out, which is why the existing checks on the line count, the tabs, the carriage return and the blanked text have to stay beside it.

The replacement of breaks needs a small helper, `withBlanks`, which turns a tab, a carriage return or a line feed into one blank each. For "a\r\nb" that gives "a  b" with two blanks, which is exactly what the present conditional on `size() == 3` picks by hand. The conditional can then go, because the search can use the helper's result, and the expected text is derived from the input instead of from its length.

The failure messages have a related problem. The checks append `text` as it is, so for "a\nb" the message itself runs over two lines, and nothing in it says which of the four fields was being tried. With four texts and four fields there are sixteen combinations, and someone reading a failure has to guess. I want each pointer to member paired with its name and both put into a `SCOPED_TRACE`, with the text passed through `::testing::PrintToString`, which writes control characters as escapes. The leading `::` is needed because the project has its own `ostrel::testing` namespace.

The same loop never asks whether the report is marked damaged. The record it writes is an ordinary one whose texts fit their fields, and the length passed in covers exactly that record, so `damaged()` has to be false. A damaged report can still have a header, a session and a totals line, so the line count alone does not settle this, and the expectation belongs next to it.

The test for an excessive total has the same kind of gap. It writes sums of 20.0, 1.7e308, 1.6e308 and 30.0 and expects damage, `listed` equal to 0 and 1, and the right total, but of `report.text` it reads only `back()`. If the report had already written a line for the 1.6e308 session before the sum turned out infinite, `listed` and the totals line could both be right while the text had one line too many. The present checks would accept that.

Here the natural reference is a log that ends before the session that breaks the total. `WorkReportBuilder.h` says that what was gathered before the damage stays and that the text has one line per listed session, so the damaged report has to read the same as the report over the first two records. That reference must not itself be damaged, since 20.0 plus 1.7e308 is finite, and it must list the same two records. I also expect four lines, made up of the header, two sessions and the totals, so that the comparison does not depend entirely on another report.

Both tests now need to write records and build the report for day 46364, some of them twice, so one helper, `reportOfRecords`, should take a vector of records, encode them, write the log and pass its full length. The second test can then keep its records in a vector, build the full report, shrink the vector to two and build again. Writing the second log over the first is safe, because `writeLogBytes` truncates the file and each `WorkReportResult` holds its own strings by value.

Nothing in the program changes, and no existing expectation is dropped. The comment over the first of these tests has to say that the complete report is compared, since that is now the main check. The one assumption I rely on is that the report treats a blank already in a text the same way as a blank it puts there itself. That is probably so, because the current search already finds the blanked text in the line for all four fields.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// The text as the report has to show it: a blank for each byte that breaks a line or a column.
+std::string withBlanks(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The report of 08.12.2026 over a log of just these records.
+WorkReportResult reportOfRecords(const LogTempDir& dir, const std::vector<SessionLogRecord>& records)
+{
+    std::vector<std::uint8_t> log;
+    for (const SessionLogRecord& r : records) {
+        const LogRecordBytes bytes = encodeLogRecord(r);
+        log.insert(log.end(), bytes.begin(), bytes.end());
+    }
+    const std::string path = dir.file("Ostrel.log");
+    writeLogBytes(path, log);
+    return buildWorkReport(path, 46364, 46364, log.size());
+}
+
 // One session of 08.12.2026 whose address is "\n27.0.0.2": the report split its line in two.
 const std::vector<std::uint8_t> AddressWithLineFeed = {
     0x00, 0x00, 0x00, 0x00, 0x80, 0xA3, 0xE6, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0xA3, 0xE6, 0x40, 0x00, 0x55, 0x55,
@@ -80,29 +103,45 @@
     EXPECT_NE(text[1].find("\tPC-01\t 27.0.0.2\t"), std::string::npos) << text[1];
 }
 
-// The same for every text and every byte that breaks a line or a column.
+// The same for every text and every byte that breaks a line or a column. The whole report has to be
+// the one that the session gives with blanks in that text: a blanked text found somewhere in the
+// line says nothing about the other columns.
 TEST(WorkReportFuzzCases, LineAndColumnBreaksInTextsBecomeBlanks)
 {
     LogTempDir dir;
     ASSERT_TRUE(dir.ok());
+    struct Field
+    {
+        const char* name;
+        std::string SessionLogRecord::*member;
+    };
+    const Field fields[] = {
+        {"computer", &SessionLogRecord::computer},
+        {"address", &SessionLogRecord::address},
+        {"status", &SessionLogRecord::status},
+        {"comment", &SessionLogRecord::comment},
+    };
     for (const char* text : {"a\tb", "a\rb", "a\nb", "a\r\nb"}) {
-        for (std::string SessionLogRecord::*field : {&SessionLogRecord::computer, &SessionLogRecord::address,
-                                                     &SessionLogRecord::status, &SessionLogRecord::comment}) {
+        const std::string blanked = withBlanks(text);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " = " + ::testing::PrintToString(std::string(text)));
             SessionLogRecord r;
             r.closedAt = 46364.5;
             r.computer = "PC";
             r.address = "127.0.0.2";
             r.status = "S";
             r.comment = "Ok";
-            r.*field = text;
-            const LogRecordBytes bytes = encodeLogRecord(r);
-            writeLogBytes(dir.file("Ostrel.log"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            const WorkReportResult report = buildWorkReport(dir.file("Ostrel.log"), 46364, 46364, bytes.size());
+            r.*field.member = text;
+            const WorkReportResult report = reportOfRecords(dir, {r});
+            r.*field.member = blanked;
+            const WorkReportResult expected = reportOfRecords(dir, {r});
+            EXPECT_FALSE(report.damaged());
             const auto out = lines(report.text);
-            ASSERT_EQ(out.size(), 3u) << text;
-            EXPECT_EQ(std::count(out[1].begin(), out[1].end(), '\t'), 9) << text;
-            EXPECT_EQ(out[1].find('\r'), std::string::npos) << text;
-            EXPECT_NE(out[1].find(std::string(text).size() == 3 ? "a b" : "a  b"), std::string::npos) << text;
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_EQ(std::count(out[1].begin(), out[1].end(), '\t'), 9);
+            EXPECT_EQ(out[1].find('\r'), std::string::npos);
+            EXPECT_NE(out[1].find(blanked), std::string::npos);
+            EXPECT_EQ(report.text, expected.text);
         }
     }
 }
@@ -113,22 +152,28 @@
 {
     LogTempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::vector<std::uint8_t> log;
+    std::vector<SessionLogRecord> records;
     for (const double sum : {20.0, 1.7e308, 1.6e308, 30.0}) {
         SessionLogRecord r;
         r.closedAt = 46364.5;
         r.sum = sum;
         r.comment = "Ok";
-        const LogRecordBytes bytes = encodeLogRecord(r);
-        log.insert(log.end(), bytes.begin(), bytes.end());
+        records.push_back(r);
     }
-    writeLogBytes(dir.file("Ostrel.log"), log);
-    const WorkReportResult report = buildWorkReport(dir.file("Ostrel.log"), 46364, 46364, log.size());
+    const WorkReportResult report = reportOfRecords(dir, records);
     EXPECT_TRUE(report.damaged());
     EXPECT_EQ(report.listed, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(report.moneyTotal, 20.0 + 1.7e308);
     EXPECT_EQ(report.moneyText, "1,7E308");
     EXPECT_EQ(lines(report.text).back(), "Итог:    Сумма: 1,7E308\tВремя: 0:0:0");
+    // The sessions gathered before the damage stay as they are, and the one that broke the total
+    // leaves no line.
+    records.resize(2);
+    const WorkReportResult before = reportOfRecords(dir, records);
+    EXPECT_FALSE(before.damaged());
+    EXPECT_EQ(before.listed, report.listed);
+    EXPECT_EQ(lines(report.text).size(), 4u);
+    EXPECT_EQ(report.text, before.text);
 }
 
 } // namespace
